The scripted system in the music manager tests records calls but does not know what the music still holds. A test can end with the output device open, a timer running or the timer period in force, and nothing fails unless that test compares the right part of the call list. Such a leak would stay with the user's system after the music stops. Each test of the fixture should fail when something taken is not given back, or when a device or timer period is given back without being held. Repeated switching, restarts, a waiting song and a late device need cases of their own.

SCRIPTED_SYSTEM writes text into calls for the functions that take something from the system and for those that give it back. OutOpen returns a handle, BeginPeriod puts a timer period in force and SetEvent starts a timer; OutClose, EndPeriod and KillEvent undo them. Today the give-back functions only append their text, and the taking functions record no more than that, apart from SetEvent's timer number and song. The object therefore knows which calls were made, but not what is outstanding.

The consequence shows in the fixture's destructor. It calls messages.CloseDevice() and then removes the song file and the folder, without looking at what that call achieved. If CloseDevice left a timer running, the test would still pass, because no check follows it. Any comparison of calls has already happened in the test body by then.

The need is real because these resources belong to the system and not to the song record. MidiFile.h describes MIDI_FILE as a plain record with no destructor, so nothing is released merely because the object goes away. A lost EndPeriod keeps the timer period in force, and a lost KillEvent leaves a callback that reads a song whose tracks may be freed.

I give the scripted system a std::multiset of strings named held. OutOpen inserts "device" when it succeeds, BeginPeriod inserts "period" and SetEvent inserts "timer " with its number. The opposite functions take the same names out again. Text suits this object, since its record of calls is text already, and a failed comparison then prints names that can be read at once.

A multiset matters here, not a plain set. If the program begins the period twice and ends it once, a set would be empty afterwards and hide the imbalance, while the multiset still holds one "period". The same applies to a device opened a second time without closing the first. Three separate counters would do the same work, but each check would then need three comparisons, and the timer's number would be lost.

Another way is to work the balance out from calls at the end of a test. That fails because calls is a public member which the tests are free to clear, probably in order to look at one step alone, and a cleared list has forgotten what was taken earlier. The state has to be kept beside the list and must not depend on it. Nothing changes in the text or order of calls, so comparisons of the list see what they see now.

Giving back something that is not held is a fault too, so OutClose and EndPeriod go through a private GiveBack, which reports a failure when the name is absent. It uses ADD_FAILURE, which is not fatal and so works in a function called from the program's code and during the fixture's destruction. It returns before the erase, because erasing the end iterator would be undefined behaviour.

KillEvent is deliberately more tolerant and erases by key, which does nothing for an unknown timer. The declaration of RestartSong says that the timer which played the song to its end has killed itself, so killing that number again when the song is stopped is legitimate. The scripted timer never fires, so here it stays in held until KillEvent is called. What matters is that no timer remains at the end.

I do not compare the argument of EndPeriod with that of BeginPeriod. Both are ignored by the scripted system today, and MidiSystem.h only names the parameter uPeriod without stating a rule for the pair. They probably agree, but that is a separate expectation which would have to be checked against the program first. Counting the periods is enough for the leak I want to catch.

OutOpen with bOpenFails set is the first example to work through. At present it records "open " with the index and returns nullptr, and a later reader has to combine the flag with the call to know that no device was obtained. With the new lines it returns before the insert, so after StartUp held contains "period" and "timer 1" and no "device". Once the application is deactivated the multiset is empty, and when bOpenFails is cleared the next activation gives "device", "period" and "timer 2".

The second example is a start-up followed by another activation. The first song gives "device", "period" and "timer 1", and replacing it should give "device", "period" and "timer 2". If the program skipped the kill, the present destructor would let the leftover timer pass, whereas held would still contain "timer 1", and both the direct comparison and the check after CloseDevice would fail. A small function, SongHeld, builds this expected value from the timer number, next to SONG_STOP, since several cases need it.

The check in the destructor comes directly after CloseDevice, which MidiMessages.h describes as stopping and releasing the song and closing the device. At that point held must be empty, whatever the test did before. An EXPECT is the right form there, since a fatal assertion expands to a return with an operand, which does not compile in a destructor. The members still exist at that moment, as the comment above the call says, so reading system.held is safe. Because this check sits in the fixture, every test that uses the fixture gets it without naming it.

Four cases cover states where the balance is most likely to go wrong. A waiting song should hold the device alone, also when activation meets a file that does not load, and closing should give the device back. Three rounds of leaving and returning should empty held each time and end with timer 4. A replaced song, an ended song, a restart and a late restart request should each leave exactly one timer and one period. A device refused at first should be held after a later return.

These cases compare held and not the exact order of calls, because the order belongs to calls and is a separate matter. For the waiting song in particular, I do not want to fix whether a reset precedes the close, since the declarations do not say. The expectations rest on what the declarations state: PlaySong starts a song only when it loads, User_Opendevice opens a device unless one is open, and RestartSong ignores a timer that has been replaced. No header or program source has to change for any of this, and std::multiset comes from the set header, which the test probably has already, since OutOpen's neighbours need only strings and vectors but other helpers collect channels.

@@ -45,7 +45,9 @@
     // it only has to be non-null, as nothing here reads through it.
     void* OutOpen(int nDeviceID) override {
         calls.push_back("open " + std::to_string(nDeviceID));
-        return bOpenFails ? nullptr : &device;
+        if (bOpenFails) return nullptr;
+        held.insert("device");
+        return &device;
     }
     // A null handle gets its own text, so that a stop without an open device can be told from one
     // with a device.
@@ -53,18 +55,31 @@
     void OutShortMsg(void*, uint32_t dwMsg) override {
         calls.push_back("short " + std::to_string(dwMsg));
     }
-    void OutClose(void*) override { calls.push_back("close"); }
+    void OutClose(void*) override {
+        calls.push_back("close");
+        GiveBack("device");
+    }
     uint32_t GetMinPeriod() override { return 1; }
-    void BeginPeriod(uint32_t) override { calls.push_back("begin period"); }
-    void EndPeriod(uint32_t) override { calls.push_back("end period"); }
+    void BeginPeriod(uint32_t) override {
+        calls.push_back("begin period");
+        held.insert("period");
+    }
+    void EndPeriod(uint32_t) override {
+        calls.push_back("end period");
+        GiveBack("period");
+    }
     // Numbers are never reused, so a "kill 1" after "timer 2" can only mean the first timer.
     uint32_t SetEvent(MIDI_FILE* song) override {
         calls.push_back("timer " + std::to_string(++nLastTimer));
+        held.insert("timer " + std::to_string(nLastTimer));
         timerSong = song;
         return nLastTimer;
     }
+    // Killing a timer that is not held is no fault: a real one kills itself at the end of its song
+    // and may be killed again when the song is stopped.
     void KillEvent(uint32_t uTimerID) override {
         calls.push_back("kill " + std::to_string(uTimerID));
+        held.erase("timer " + std::to_string(uTimerID));
     }
     void Sleep(uint32_t ms) override { calls.push_back("sleep " + std::to_string(ms)); }
     // The directory is returned with a separator at its end. It needs room for its own length, the
@@ -84,8 +99,21 @@
     uint32_t nLastTimer = 0;
     // The song of the latest SetEvent; KillEvent leaves it in place.
     MIDI_FILE* timerSong = nullptr;
+    // What has been taken and not given back: "device", "period" and "timer N". Something taken
+    // twice is in it twice. Clearing the calls does not touch it.
+    std::multiset<std::string> held;
 
   private:
+    // Takes one thing of that name out of held; the test fails when there is none.
+    void GiveBack(const std::string& name) {
+        const auto it = held.find(name);
+        if (it == held.end()) {
+            ADD_FAILURE() << name << " given back without being held";
+            return;
+        }
+        held.erase(it);
+    }
+
     int device = 0;
 };
 
@@ -130,6 +158,11 @@
 // because its number differs from test to test.
 const std::vector<std::string> SONG_STOP = {"end period", "reset", "sleep 10"};
 
+// What is held while a song plays on an open device under the given timer.
+std::multiset<std::string> SongHeld(uint32_t uTimerID) {
+    return {"device", "period", "timer " + std::to_string(uTimerID)};
+}
+
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& part : parts)
@@ -162,6 +195,8 @@
         // The device is closed while all members still exist; they are destroyed only after this
         // body.
         messages.CloseDevice();
+        // Checked here so that it holds for every test, whatever state the test ended in.
+        EXPECT_EQ(system.held, std::multiset<std::string>{}) << "everything taken is given back";
         std::filesystem::remove(songPath);
         std::filesystem::remove_all(folder);
     }
@@ -310,6 +345,56 @@
     EXPECT_TRUE(system.calls.empty());
 }
 
+TEST_F(MusicManager, WaitingSongHoldsOnlyTheDeviceAndClosingGivesItBack) {
+    manager.InitializeFileNames(MusicFileNames, &window);
+    manager.bInitialized = 1;
+    EXPECT_EQ(system.held, std::multiset<std::string>{"device"});
+    // A song that does not load starts neither a timer nor a period.
+    WriteFile(songPath, {'M', 'T', 'h', 'd'});
+    manager.ActivateApp(1, &window);
+    EXPECT_EQ(system.held, std::multiset<std::string>{"device"});
+    messages.CloseDevice();
+    EXPECT_TRUE(system.held.empty());
+    EXPECT_EQ(messages.objFile.hMidiOut, nullptr);
+}
+
+TEST_F(MusicManager, EachSwitchAwayGivesEverythingBackAndEachReturnTakesItOnce) {
+    StartUp();
+    for (uint32_t uTimerID = 1; uTimerID <= 3; ++uTimerID) {
+        EXPECT_EQ(system.held, SongHeld(uTimerID));
+        manager.ActivateApp(0, &window);
+        EXPECT_TRUE(system.held.empty()) << "after timer " << uTimerID;
+        manager.ActivateApp(1, &window);
+    }
+    EXPECT_EQ(system.held, SongHeld(4));
+}
+
+TEST_F(MusicManager, ReplacedAndRestartedSongsHoldOneTimerAndOnePeriod) {
+    StartUp();
+    manager.ActivateApp(1, &window);
+    EXPECT_EQ(system.held, SongHeld(2));
+    PlayToTheEnd();
+    // The scripted timer does not kill itself, so an ended song holds what a playing one does.
+    EXPECT_EQ(system.held, SongHeld(2));
+    messages.RestartSong(2);
+    EXPECT_EQ(system.held, SongHeld(3));
+    messages.RestartSong(2); // a late request of the replaced timer
+    EXPECT_EQ(system.held, SongHeld(3));
+}
+
+TEST_F(MusicManager, DeviceThatOpensOnlyLaterIsHeldFromTheNextReturn) {
+    system.bOpenFails = true;
+    StartUp();
+    EXPECT_EQ(system.held, (std::multiset<std::string>{"period", "timer 1"}))
+        << "a refused device is not held";
+    manager.ActivateApp(0, &window);
+    EXPECT_TRUE(system.held.empty());
+    system.bOpenFails = false;
+    manager.ActivateApp(1, &window);
+    EXPECT_EQ(system.held, SongHeld(2));
+    EXPECT_NE(messages.objFile.hMidiOut, nullptr);
+}
+
 TEST_F(MusicManager, SongThatCannotBePlayedChangesNothing) {
     StartUp();
     // The same pointer afterwards shows that the playing song's tracks were neither released nor
